The preview tool keeps a table of sprite sheet cell sizes, yet the play mock, the story battle mocks and the target stand check write those sizes out again at each use. The arithmetic that finds a cell inside its sheet is also spelled out separately for the mocks, the stand check and the comparison of cells within a row. If a sheet is redrawn with another cell size, one of these can be missed, and the tool then cuts or checks the wrong area. Each cell size and the cell arithmetic should be stated once. The printed text and the written pictures must stay the same.

The tool deals with sprite sheets in three ways: it compares the cells of a row, it measures the stand of the target boards, and it cuts cells out for the mocks. All three need the same two facts, namely how large a cell is and where cell number `index` lies in the picture. Today each of them gets those facts in its own way.

The cell size is the more awkward of the two. `kSheets` exists to hold the name and cell size of each irregular sheet, but `cellOf` takes the size as an argument, so every caller supplies it again. In `composeBattle` the pair `"PCkame", {118, 104}` appears four times in a single case, and the other enemy sheets carry their sizes in the same way. `composePlay` repeats `{150, 150}` once and `{40, 80}` twice.

The position arithmetic is written three times. `cellOf` divides the sheet width by the cell width and uses the remainder and quotient of `index`. The stand check does the same with the bare numbers 40 and 80. The row comparison builds its rectangles from `row` and `column` instead, and then computes `row * columns + column` only to print the cell number.

The danger is a quiet mistake rather than a crash. If the walker's cells become wider and only the table is updated, the row comparison follows the new size while the battle mock still copies 118 by 104 areas. The mock then shows slices of neighbouring cells, and the tool gives no hint that its own numbers disagree. Since the tool is there to judge the art, a wrong slice would probably be blamed on the drawing first.

I want one function that answers where a cell is, so I add `cellRect(name, size, index)` next to `cellSize`. It takes the same name and size as `cellSize`, asks it for the cell, and returns the full rectangle with the cells counted along the rows. Because it calls `cellSize`, a caller cannot pass a size that contradicts the table.

I considered leaving `cellOf` as it is and giving each sheet a named size constant. That would remove the bare numbers, but a caller could still pair a sheet with the wrong constant, and the table would have to refer to the constants too. Looking the size up by name is simpler, because the name is already what selects the picture. It does mean that `cellOf` has to receive the map and the name instead of an image, since a `QImage` does not know which sheet it is.

With that signature the callers become shorter. The `enemy` lambda in `composeBattle` loses its `cell` parameter and takes the sheet, the index and the position. `composePlay` no longer needs the local references `face`, `targets` and `rising`, because `cellOf` fetches the picture from `pictures` itself. It still uses `pictures.at`, so a missing picture is treated as before.

The stand check needs slightly more than a substitution. Its rectangle `stand(0, 57, 40, 23)` contains the cell width and, indirectly, the cell height, because 57 plus 23 is 80. Only the 57 is a fact about the stand; the rest follows from the cell. I therefore keep `standTop` as 57 and take the cell rectangle with its top edge moved down by that amount. The box is still shifted by 57 afterwards, so the printed y values remain relative to the cell.

Take a `Mato1` picture of 120 by 80 and index 2. Under the present lines `columns` is 3, the translation is (80, 0), and the examined area starts at (80, 57) with size 40 by 23. Under the new lines, with a 40 by 80 entry in the table, `cellRect` gives (80, 0) with size 40 by 80. Calling `adjusted(0, 57, 0, 0)` on it gives (80, 57) with size 40 by 23, which is the same area.

For the row comparison, take a sheet of 520 by 160 with cells of 40 by 80, which has 13 columns and 2 rows. In row 1 at column 1, the present code compares the rectangle at (0, 80) with the one at (40, 80) and prints cell 14 vs cell 13. In the new loop `first` is 13 and `index` starts at 14. `cellRect` places them at (0, 80) and (40, 80), so the numbers and the areas agree. I keep the outer loop over rows because the first cell of each row is the reference, and this also keeps the order of the printed lines.

The edge cases do not change. A sheet with one column still prints no comparison, since `first + 1` is not below `first + columns` when `columns` is 1. `cellRect` does need a picture that is really a sheet: for any other picture `cellSize` returns an empty size, and the division would mean nothing. The row comparison only reaches it with a cell size already in hand, and the mocks and the stand check ask for fixed sheet names, so I state this condition in the comment on `cellRect`.

The result depends on the table holding the same values that the callers write today. I have to check that for `PCforest`, `Mato0`, `Mato1`, `PCforest_battle`, `PCkame`, `PCfly`, `Matodata1` and `Matodata2` before relying on it. The repeated lookup is a scan of a short table for each cell, which is negligible beside comparing or copying the pixels. I also extend the comment above `struct Sheet`, so that whoever changes a size knows that both the checks and the mocks follow it.

The compiler catches part of any slip here. A call to `cellOf` with an image and a size no longer compiles, and neither does an `enemy` call that still carries a size. It does not catch a swapped index and coordinate, because the last three arguments of `enemy` are all of type `int`. Each of those calls therefore has to keep its index and its position exactly as they stand.

The check that fits this change is to run the tool on the same pictures before and after it, then compare standard output and the written PNG files. Both should be identical. The lines worth reading closely are the cell comparisons of a sheet with two rows and the four stand lines, because they exercise the row step and the 57 pixel offset. `play_mock.png` covers both rows of the letter targets, provided they are laid out 13 to a row, since its word contains letters such as E and Y. The four battle mocks cover the enemy sheets.

@@ -79,7 +79,8 @@
     return box;
 }
 
-// Sheets whose cells are not one row of squares: name, cell size.
+// Sheets whose cells are not one row of squares: name, cell size. The checks
+// and the mocks both take the cell sizes from here.
 struct Sheet
 {
     const char *name;
@@ -114,6 +115,16 @@
     return {};
 }
 
+// Where cell `index` of the sheet `name` is in its picture of the given size,
+// counted along the rows. The picture must be a sheet, see cellSize().
+QRect cellRect(const QString &name, QSize size, int index)
+{
+    const QSize cell = cellSize(name, size);
+    const int columns = size.width() / cell.width();
+    const QPoint corner((index % columns) * cell.width(), (index / columns) * cell.height());
+    return QRect(corner, cell);
+}
+
 // Box of the non-transparent pixels inside `area`, relative to the area.
 QRect paintedBox(const QImage &image, QRect area)
 {
@@ -172,12 +183,11 @@
     return menu;
 }
 
-// Cell `index` of a sheet, counted along the rows.
-QImage cellOf(const QImage &sheet, QSize cell, int index)
-{
-    const int columns = sheet.width() / cell.width();
-    return sheet.copy((index % columns) * cell.width(), (index / columns) * cell.height(),
-                      cell.width(), cell.height());
+// Cell `index` of the sheet `name`, counted along the rows.
+QImage cellOf(const std::map<QString, QImage> &pictures, const QString &name, int index)
+{
+    const QImage &sheet = pictures.at(name);
+    return sheet.copy(cellRect(name, sheet.size(), index));
 }
 
 // The speed tester's course selection: the sergeant at full length on the
@@ -224,15 +234,13 @@
     QImage screen(640, 480, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
     QPainter painter(&screen);
-    const QImage &face = pictures.at(QStringLiteral("PCforest"));
-    const QImage &targets = pictures.at(QStringLiteral("Mato0"));
-    const QImage &rising = pictures.at(QStringLiteral("Mato1"));
-    painter.drawImage(16, 8, cellOf(face, {150, 150}, 0));
+    painter.drawImage(16, 8, cellOf(pictures, QStringLiteral("PCforest"), 0));
     const QString word = QStringLiteral("KEYSTORMQW");
     for (int i = 0; i < 10; ++i) {
         const int x = 48 + 56 * i;
-        painter.drawImage(x, 168, cellOf(targets, {40, 80}, word.at(i).unicode() - 'A'));
-        painter.drawImage(x, 336, cellOf(rising, {40, 80}, 2));
+        painter.drawImage(
+            x, 168, cellOf(pictures, QStringLiteral("Mato0"), word.at(i).unicode() - 'A'));
+        painter.drawImage(x, 336, cellOf(pictures, QStringLiteral("Mato1"), 2));
     }
     painter.end();
     return screen;
@@ -250,30 +258,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(0, 0, pictures.at(QStringLiteral("battle_bg%1").arg(panel)));
-    const auto enemy = [&](const char *sheet, QSize cell, int index, int x, int y) {
-        painter.drawImage(x, y, cellOf(pictures.at(QLatin1String(sheet)), cell, index));
+    const auto enemy = [&](const char *sheet, int index, int x, int y) {
+        painter.drawImage(x, y, cellOf(pictures, QLatin1String(sheet), index));
     };
     switch (panel) {
     case 1:
-        enemy("PCkame", {118, 104}, 0, 196, 168);
-        enemy("PCkame", {118, 104}, 2, 330, 226);
-        enemy("PCkame", {118, 104}, 1, 470, 180);
-        enemy("PCkame", {118, 104}, 0, 40, 222);
+        enemy("PCkame", 0, 196, 168);
+        enemy("PCkame", 2, 330, 226);
+        enemy("PCkame", 1, 470, 180);
+        enemy("PCkame", 0, 40, 222);
         break;
     case 2:
-        enemy("PCfly", {225, 138}, 0, 380, 152);
-        enemy("PCfly", {225, 138}, 1, 60, 200);
+        enemy("PCfly", 0, 380, 152);
+        enemy("PCfly", 1, 60, 200);
         break;
     case 3:
-        enemy("Matodata1", {182, 160}, 0, 110, 152);
-        enemy("Matodata1", {182, 160}, 6, 350, 152);
+        enemy("Matodata1", 0, 110, 152);
+        enemy("Matodata1", 6, 350, 152);
         break;
     default:
-        enemy("Matodata2", {320, 224}, 0, 168, 136);
+        enemy("Matodata2", 0, 168, 136);
         break;
     }
 
-    painter.drawImage(48, 8, cellOf(pictures.at(QStringLiteral("PCforest_battle")), {123, 150}, 0));
+    painter.drawImage(48, 8, cellOf(pictures, QStringLiteral("PCforest_battle"), 0));
     const QColor green(0x30, 0xF0, 0x50);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(18);
@@ -374,11 +382,12 @@
             const int columns = size.width() / cell.width();
             const int rows = size.height() / cell.height();
             for (int row = 0; row < rows; ++row) {
-                const QRect first(QPoint(0, row * cell.height()), cell);
-                for (int column = 1; column < columns; ++column) {
-                    const QRect other(QPoint(column * cell.width(), row * cell.height()), cell);
-                    out() << "  cell " << row * columns + column << " vs cell " << row * columns
-                          << ": " << describe(differingBox(exact, first, exact, other)) << Qt::endl;
+                const int first = row * columns;
+                const QRect firstArea = cellRect(name, size, first);
+                for (int index = first + 1; index < first + columns; ++index) {
+                    const QRect area = cellRect(name, size, index);
+                    out() << "  cell " << index << " vs cell " << first << ": "
+                          << describe(differingBox(exact, firstArea, exact, area)) << Qt::endl;
                 }
             }
         }
@@ -400,13 +409,14 @@
 
     // The stand is everything below the board (from y 57 of a cell down).
     if (has(pictures, {"Mato0", "Mato1"})) {
-        const QRect stand(0, 57, 40, 23);
+        constexpr int standTop = 57;
         for (auto [sheet, index] :
              {std::pair{"Mato0", 0}, {"Mato1", 0}, {"Mato1", 1}, {"Mato1", 2}}) {
-            const QImage &image = pictures.at(QLatin1String(sheet));
-            const int columns = image.width() / 40;
-            const QRect area = stand.translated((index % columns) * 40, (index / columns) * 80);
-            const QRect box = paintedBox(image, area).translated(0, stand.y());
+            const QString name = QLatin1String(sheet);
+            const QImage &image = pictures.at(name);
+            const QRect cell = cellRect(name, image.size(), index);
+            const QRect area = cell.adjusted(0, standTop, 0, 0);
+            const QRect box = paintedBox(image, area).translated(0, standTop);
             out() << sheet << " cell " << index << " stand: x " << box.left() << ".." << box.right()
                   << ", y " << box.top() << ".." << box.bottom() << Qt::endl;
         }
